When the selection consists of several ranges or carets, the line copy takes only the lines of the main one, and the lines of the others are silently left off the clipboard. It should copy the whole lines that every range touches, in text order and each line once. A line copy from one ordinary selection or caret should give what it gives today.

`copy_lines` asks the control for `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`, turns both positions into line numbers and copies everything from the start of the first line to the start of the line after the last. For several separate selections, those two messages describe the main one alone. The header describes this function as copying "the lines the selection touches, whole", and it also speaks of selections made of several carets, so the present result falls short of that description.

Suppose the text is `LDA`, `STA` and `RTS` on three lines, with CR LF between them and none at the end. There is one caret in the first line and a second, main caret in the third. Today both positions lie in line 2, counting from 0, so the clipboard receives only `RTS`. With the change, the two carets give the line spans (0, 0) and (2, 2), and the clipboard receives `LDA`, CR LF, `RTS`. The `STA` line has no caret and stays out.

The ranges are already available from `selection_ranges`, which the header describes as returning them in text order, so I start there and do not query the control range by range again. Taking the smallest start and the largest end over all ranges would be shorter, but it would also copy the untouched lines in between, such as `STA` above. Copying the lines of each range separately would repeat a line that holds two carets. I therefore turn each range into a span of lines and join a span to the previous one when they overlap or are adjacent. Joining adjacent spans is not needed for correctness, but it means that consecutive rows of a rectangle are read as one stretch of text instead of row by row.

Two carets in line 0 give (0, 0) twice, which becomes one span, so the line is copied once. Carets in lines 0 and 1 become the single span (0, 1). A single range yields one span with the same first and last line as now, including the case where the selection ends exactly at the start of a line: that line is still copied. A last line without a line end is copied without one, as today, and because the spans are in text order nothing can follow it and run into it. I use `line_of` and `line_start` for the conversions; the header says that `line_start` gives the text's length for the line after the last, which this case relies on. The bytes still go through `mime_data` with `false`, so the copy remains plain text and not a rectangle.

A test should set two carets in lines that are not adjacent and check the clipboard bytes, once with each caret as the main one. It should also cover two carets in one line, carets in adjacent lines, and an ordinary selection over several lines. A NUL in one of the copied lines is worth including, since the pane's own clipboard format has to carry it.

@@ -25,6 +25,20 @@
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
 }
 
+// Spans of lines (the first and the last of each), given in text order, joined where
+// one overlaps the span before it or follows it directly: no line is in two of them.
+std::vector<std::pair<long, long>> joined_spans(const std::vector<std::pair<long, long>>& spans)
+{
+    std::vector<std::pair<long, long>> joined;
+    for (const auto& [first, last] : spans) {
+        if (!joined.empty() && first <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, last);
+        else
+            joined.emplace_back(first, last);
+    }
+    return joined;
+}
+
 }   // namespace
 
 QByteArray SourceEditor::bytes_between(long from, long to) const
@@ -98,11 +112,14 @@
 
 void SourceEditor::copy_lines()
 {
-    const long first = SendScintilla(SCI_LINEFROMPOSITION, SendScintilla(SCI_GETSELECTIONSTART));
-    const long last = SendScintilla(SCI_LINEFROMPOSITION, SendScintilla(SCI_GETSELECTIONEND));
-    const QByteArray lines =
-        bytes_between(SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(first)),
-                      SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(last + 1)));
+    // The lines of every range, not of the main one alone: a line that several ranges
+    // touch is copied once, and lines between the ranges stay out.
+    std::vector<std::pair<long, long>> spans;
+    for (const auto& [from, to] : selection_ranges())
+        spans.emplace_back(line_of(from), line_of(to));
+    QByteArray lines;
+    for (const auto& [first, last] : joined_spans(spans))
+        lines += bytes_between(line_start(first), line_start(last + 1));
     QApplication::clipboard()->setMimeData(mime_data(lines, false));
 }
 
